When a scrolled LazyList measures rows above the view and they turn out taller or shorter than estimated, the scroll value stays put and the rows being read jump on screen. scrollToRow() suffers too: its row can end up below the top edge, or above the view near the end of the list. The row in view should keep its place on screen when rows are measured, and when spacing or padding changes. scrollToRow() should finish with its row at the top, or as near as the end allows. A list at its very top or its end should stay there.

The core of the problem is what relayout() treats as fixed. It reads the scroll bar value, derives the band from it, builds and measures the rows in that band plus m_cacheExtent on each side, and then places each row at its offset minus that same value. The value changes only when the list is at its end. Every other list keeps a constant pixel position while the offsets underneath it change.

That is harmless when the rows that change height are below the view. It is visible when they are above it. Rows are built up to m_cacheExtent pixels above the shown band, and each of them starts with an estimated height. When such a row is measured, every offset after it moves, including the offset of the row the user is looking at, and the value does not follow.

Suppose the row tops stand at multiples of 72, the default estimate, the cache extent is the default 250, and the value is 36000, the top of row 500. The window starts at 35750, so rows 496 to 499 are built above the view. If they really are 100 high, the top of row 500 becomes 36112. Today the value is still 36000, so row 500 is placed 112 pixels below the top edge. With the new layout the value becomes 36112 and row 500 stays at the top edge.

What I want is an anchor: one row and the position of its top on screen. Before a layout starts I record the anchor, and once heights are known I set the scroll bar so that the row is back at that position. The end of the list already has this kind of rule, so the anchor becomes the rule for the other positions, and one local lambda, settle, applies whichever of the two holds.

The obvious anchor is the row at the top of the view, but that is wrong after an upward scroll. The row now at the top may never have been measured, while the rows the user was reading are further down. If the view was last laid out at 10000 with a viewport 600 high and the value becomes 9400, the row at 10000 is the one to hold, 600 pixels below the top edge. If the rows above it come out 140 pixels taller in total, today that row ends up at 740. With the anchor the value becomes 9540 and the row stays at 600. When the last top is more than one viewport below the new value, no continuity is left to preserve, so the row at the new top is held.

I considered anchoring on the first row that is already built instead. That fails when a single row is rebuilt. If the row at the top of the view has just been dropped for rebuilding, the next row would become the anchor, and the rebuilt row would grow upwards out of the view. Comparing the value with the last laid out band avoids this. When nothing has scrolled, the two are equal, the top row is the anchor, and its growth goes downwards as it does now.

The top of the list needs its own rule. A value of 0 gets no anchor, so the value stays 0 whatever the rows measure. Otherwise, a larger top padding would push a list that rests at its start away from it, and scrolling to the start could stop short of it. A list that follows a page has a scroll range of 0, so it gets no anchor either, and the page keeps control of the position.

The anchor has to be taken from the offsets as they were before any recalculation, because the scroll value refers to those. rowAt() refreshes the offsets first, so it cannot be used for this. I move its search into a small helper that works on a given offset table, and rowAt() calls the helper after refreshing. As a consequence, a setter that only marks the offsets dirty before a layout, as spacing and padding probably do, also keeps the anchored row in place rather than the pixel value.

A list may also have fewer rows than before, so that the anchored row no longer exists. Today the range clamps the value to the new maximum, and the following passes then treat the list as being at its end. I keep that result explicitly: an anchor row at or beyond rowCount() counts as being at the end. This also ensures that settle never indexes past the offset table.

Both the end check and the anchor are now decided once, before the passes, instead of on every pass. Repeating the decision would be wrong with an anchor, because a value clamped for a moment by a provisional range would look like a deliberate position at the end. Deciding once lets each call of settle try for the same target again as the range grows. m_holdPosition still disables the end rule, so rows appended below are not followed down.

Within a pass, settle runs after measuring and before the rows are placed. The rows are therefore placed with the corrected value even if the fourth pass still moves something. m_laidBand is recorded at the same point, so that it describes the position actually used. Setting the bar from inside the layout cannot start a nested layout, because m_inLayout is already set, and the present end rule relies on the same guard.

A layout that is deferred because a page is hidden needs one more step. The scroll position can change while nothing is laid out, and comparing it with a band from before the page was hidden could choose an unrelated row. I reset m_laidBand in that branch, so the layout on the next showing holds the row at the top of the position set by then.

scrollToRow() still needs its own handling. On a short upward jump the anchor is the previous top row, not the requested one. Near the end the problem exists today: the estimated offset can exceed the estimated maximum, the value is clamped, the end rule applies, and if the rows measure taller the requested row ends up above the view. I let it aim again after each layout, at most four times, and stop as soon as the value equals the row's offset bounded by the maximum. The loop also checks rowCount() each time, since a layout emits nearEnd() and a receiver could change the rows.

Tests should use rows whose real height differs from the estimate. They should check that scrollToRow() gives a widget with y() equal to 0 in the middle of the list, and that a row near the end is not left above the view. Other cases are a scroll up by one page that keeps a previously visible row at the expected position, a width change with wrapping rows in the cache above the view, and a value of 0 that stays 0. Dragging the scroll bar handle remains approximate, because the pointer sets an absolute value on each move, and I accept that.

@@ -5,8 +5,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The row a layout holds still, and where its top is on screen (above the view: negative).
+struct Anchor
+{
+    int row = -1;
+    qint64 top = 0;
+};
+
+// The last row whose top is at or above y. The offsets are the top of each row, then the end.
+int rowAtOffset(const std::vector<qint64> &offsets, qint64 y)
+{
+    if (offsets.size() < 2)
+        return -1;
+    const auto it = std::upper_bound(offsets.begin(), offsets.end() - 1, y);
+    return std::max(0, int(it - offsets.begin()) - 1);
+}
+
+// The row to hold while the view stands at `value`, after a layout that stood at `lastTop`.
+Anchor findAnchor(const std::vector<qint64> &offsets, int value, int lastTop, int viewHeight)
+{
+    // A list at its very top stays there, however tall its rows turn out.
+    if (value <= 0)
+        return {};
+    // Scrolled up by a view or less, the rows that come in on top are not measured yet: what was
+    // on top before is held, and they take their place above it.
+    const bool scrolledUp = lastTop > value && lastTop <= value + viewHeight;
+    const int row = rowAtOffset(offsets, scrolledUp ? lastTop : value);
+    if (row < 0)
+        return {};
+    return {row, offsets[size_t(row)] - value};
+}
+
+} // namespace
 
 LazyList::LazyList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -125,11 +161,7 @@
 int LazyList::rowAt(int y)
 {
     ensureOffsets();
-    if (m_heights.empty())
-        return -1;
-    // The last row whose top is at or above y.
-    auto it = std::upper_bound(m_offsets.begin(), m_offsets.end() - 1, qint64(y));
-    return std::max(0, int(it - m_offsets.begin()) - 1);
+    return rowAtOffset(m_offsets, y);
 }
 
 int LazyList::measure(QWidget *row, int width) const
@@ -212,6 +244,8 @@
     for (const QWidget *w = this; w && !w->isWindow(); w = w->parentWidget()) {
         if (w->isHidden()) {
             m_layoutDeferred = true;
+            // The list may be scrolled unseen: the next layout holds the row on top by then.
+            m_laidBand = {-1, -1};
             return;
         }
     }
@@ -224,17 +258,28 @@
         m_emptyView->setVisible(m_heights.empty());
     }
 
-    // A few passes: measuring rows may move the rows after them (and the scroll range).
-    for (int pass = 0; pass < 4; ++pass) {
-        // A list scrolled to its end stays there while rows turn out taller or shorter.
-        QScrollBar *bar = verticalScrollBar();
-        const bool atEnd = !m_holdPosition && bar->maximum() > 0 && bar->value() == bar->maximum();
+    // While rows turn out taller or shorter, a list scrolled to its end stays there; anywhere else
+    // the anchor row stays where it is on screen. It is looked up before the offsets are brought up
+    // to date: the scroll position still refers to the old ones.
+    QScrollBar *bar = verticalScrollBar();
+    const Anchor anchor = findAnchor(m_offsets, bar->value(), m_laidBand.first, viewport()->height());
+    // A list that lost its anchor row shows its end, too.
+    const bool atEnd = anchor.row >= rowCount()
+                       || (!m_holdPosition && bar->maximum() > 0 && bar->value() == bar->maximum());
+    const auto settle = [&] {
+        ensureOffsets();
         updateScrollRange();
         if (atEnd)
             bar->setValue(bar->maximum());
-        const int value = verticalScrollBar()->value();
+        else if (anchor.row >= 0)
+            bar->setValue(int(m_offsets[size_t(anchor.row)] - anchor.top));
+        return bar->value();
+    };
+    int value = settle();
+
+    // A few passes: measuring rows may move the rows after them (and the scroll range).
+    for (int pass = 0; pass < 4; ++pass) {
         const auto [shownTop, shownBottom] = shownBand(value);
-        m_laidBand = {shownTop, shownBottom};
         const int top = shownTop - m_cacheExtent;
         const int bottom = shownBottom + m_cacheExtent;
         int first = rowAt(std::max(0, top));
@@ -271,6 +316,10 @@
             if (row < first || row > last)
                 dropRow(row);
         }
+        // The view follows its anchor before the rows are placed.
+        if (moved)
+            value = settle();
+        m_laidBand = shownBand(value);
         const int x = isRightToLeft() ? m_padding.right() : m_padding.left();
         for (const auto &[row, widget] : m_built) {
             widget->setGeometry(x, int(m_offsets[size_t(row)] - value), width, m_heights[size_t(row)]);
@@ -295,10 +344,17 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    ensureOffsets();
-    updateScrollRange();
-    verticalScrollBar()->setValue(int(m_offsets[size_t(row)]));
-    relayout();
+    QScrollBar *bar = verticalScrollBar();
+    // Rows measured on arrival may move the row, or the end that held it back: aim again then.
+    for (int pass = 0; pass < 4 && row < rowCount(); ++pass) {
+        ensureOffsets();
+        updateScrollRange();
+        const int target = std::min(bar->maximum(), int(m_offsets[size_t(row)]));
+        if (pass > 0 && bar->value() == target)
+            break;
+        bar->setValue(target);
+        relayout();
+    }
 }
 
 void LazyList::resizeEvent(QResizeEvent *event)
